When PicturesAgree finds a crash too far from the drawn rock, the failure gives only the distance and the box's tile-local position. To see what went wrong, one has to open the tile's picture and work out by hand where the box stood and which way it was pushed. The failure should show the rock and the box together, along with the push. The checks themselves should stay as they are.

When a crash has a larger gap than any before it, the test stores the box's tile-local x and y in `where`, and the `EXPECT_LE` message prints that text after the distance. So a failure says how far off the worst crash was and where the box's corner stood, but not how large the box is, where the rock lies or which way `collide` moved the box. Those are the facts needed to decide whether the picture or the collision rule is wrong.

`RockMap` already answers whether any box covers rock, so it is the natural place to draw the situation as text. I give it a `sketch` function that walks over the area spanning both the tile and the box, because the box can stand partly or wholly outside the cell. Cells with rock become `#`, cells of the box `o`, other cells of the tile `.`, and anything else a space. Writing an image file on failure would also work, but it would leave files behind and need PNG writing code, whereas text lands directly in the test output.

The scale matters. One character per pixel would make 64 columns for the tile alone. I use two by two pixels, which halves that and still cannot hide a failing gap. The check fails from a distance of 4, which means at least three clear pixels between box and rock along one axis. Three consecutive pixels always contain one whole two-pixel cell, wherever the grid starts, so box and rock never look adjacent in a failure. At smaller distances one cell can hold both, and there rock wins; that only affects sketches that a passing run never prints.

Take a 20 by 20 box at 30, -24 over a tile whose top pixel row is solid rock, and suppose the collision moves it up by 4. The distance is 5, so the check fails. Today the message ends with "30, -24". With the new text it ends with "30, -24, pushed by 0, -4:" followed by 44 lines: ten with fifteen spaces and then ten `o` characters, two blank ones for the four clear pixel rows, and 32 for the tile, starting with a row of `#`. The push is simply the entity's box position after `collide` minus the position it started from.

The sketch is built whenever a larger gap turns up, even if the check then passes. Gaps are whole numbers and must strictly grow, so a passing tile builds at most three, which is negligible. The limit of 3 and the requirement that a tile crashes at least once are untouched, so no result changes. Since a green run shows none of this, the output is worth checking once by lowering the limit locally and comparing the sketch with a slope's picture.

@@ -41,7 +41,36 @@
                0;
     }
 
+    // The tile and the box (x, y, w, h) in tile-local pixels as lines of text, one character for
+    // every two by two pixels: '#' where there is rock, 'o' for the box, '.' for the rest of the
+    // tile. Coarse, but three clear pixels between box and rock always show as a gap.
+    std::string sketch(int x, int y, int w, int h) const {
+        constexpr int kStep = 2;
+        const int right = x + w > kSize ? x + w : kSize;
+        const int bottom = y + h > kSize ? y + h : kSize;
+        std::string text;
+        for (int top = y < 0 ? y : 0; top < bottom; top += kStep) {
+            for (int left = x < 0 ? x : 0; left < right; left += kStep) {
+                if (anyRockIn(left, top, kStep, kStep)) {
+                    text += '#';
+                } else if (overlap(left, kStep, x, w) && overlap(top, kStep, y, h)) {
+                    text += 'o';
+                } else if (overlap(left, kStep, 0, kSize) && overlap(top, kStep, 0, kSize)) {
+                    text += '.';
+                } else {
+                    text += ' ';
+                }
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
 private:
+    // Whether two stretches, each given by its start and length, share a pixel.
+    static bool overlap(int a, int aLength, int b, int bLength) {
+        return a < b + bLength && b < a + aLength;
+    }
     static int clamp(int v) { return v < 0 ? 0 : (v > kSize ? kSize : v); }
     static size_t index(int x, int y) { return static_cast<size_t>(y * (kSize + 1) + x); }
     std::vector<int> sums;
@@ -87,13 +116,16 @@
                 }
                 if (gap > farthest) {
                     farthest = gap;
-                    where = std::to_string(x - tileX) + ", " + std::to_string(y - tileY);
+                    where = std::to_string(x - tileX) + ", " + std::to_string(y - tileY) +
+                            ", pushed by " + std::to_string(e.box.x - x) + ", " +
+                            std::to_string(e.box.y - y) + ":\n" +
+                            rock.sketch(x - tileX, y - tileY, w, h);
                 }
             }
         }
         EXPECT_GT(crashes, 0) << "the tile is never solid";
         EXPECT_LE(farthest, 3) << "a crash " << farthest
-                               << " pixels from the drawn rock, with the box at " << where;
+                               << " pixels from the drawn rock (#), with the box (o) at " << where;
     }
 }
 
